The support calculators and the reference tables, urban and rural, open afresh from the menus and tool bars of the comparison input forms every time. A user who goes back and forth between a report and one calculator far down the form has to scroll to it and click into it again at each opening. Within one run of the program, these four forms should reopen at the scroll position and on the control where they were last closed. The values typed in them are still not kept, and the photo annex and the factor rule open as they do now.

The four entries concerned are `SupportCalculators`, `RuralSupportCalculators`, `UrbanReferenceTables` and `RuralReferenceTables`. Each action is a single call to `platform::createShowFree`, which creates a form, shows it modally and frees it when it closes. Whatever the form knew about its scroll position and focus goes with it, so the next opening starts from a freshly built form. Nothing in these actions remembers anything between two clicks.

That matters most for `TFormRotina`, which holds fourteen calculators on one scrolling form. Homogenising a sample means working out the same factor for one property after another, and the calculator is closed in between because it is modal. Every round therefore costs the same scroll and the same click.

Suppose the user scrolls `TFormRotina` to position 1800, types in a field named `Ed1` in the eighth calculator and closes the form. With the present lines the next click runs `createShowFree<TFormRotina>()` again, and the new form starts at its usual place, presumably the top. With the new lines, the closing stores scroll 1800, the name `Ed1` and that field's index among the controls called `Ed1`. The next opening puts the focus on that field and then scrolls to 1800.

The simplest alternative is to keep the form alive and only hide it. I reject that because the typed values would then survive from one property to the next, and a leftover figure in a calculator is worse than a lost scroll position. It would also leave `FormTabImov` and `FormTabImovR1` pointing at a live form after closing, whereas `createShowFree` resets such a variable to null. So the form is still created and freed each time, and only its place outlives it.

I do not want to change `platform::createShowFree` itself, since the rest of the program presumably uses it for forms where this behaviour is not wanted. A local template, `CreateShowFreeWhereLeft`, follows the same steps: it creates the form, sets the variable, shows the form modally and sets the variable to null. Between creation and showing, it attaches a small `PlaceKeeper` object. The keeper is declared after the form, so it is destroyed before the form is.

The place lives in a static variable of the template, so there is one for each form class. The alternative is to hold it in each menu entry's lambda. A static is simpler, and it also lets the place survive the closing of the input form that owns the menu. The technical opinion's menus are built from the same functions, so the full report and the opinion share one place for the same calculator form. I find that sensible, because it is the same window to the user.

The moment of storing needs some care. Reading the position after `showModal` returns would be shorter, but by then the form's own `FormClose` has run, and both calculator forms override it. It may clear fields or move the focus, so its effect would end up in the stored place. An event filter on the form sees `QEvent::Close` before the form handles it, and at that point the scroll position and the focus are still the user's.

Restoring also has a right moment. `platform::Form` emits `activated` after `FormActivate`, so anything `FormActivate` does to focus or scrolling is already done. The same signal comes again whenever a modal form opened on top closes, for example the bibliography. Without a flag, the calculator would then jump back to the old place while the user is working in it, so `restore` acts only on the first activation.

For the control I store its object name together with its index among the controls of that name. A name alone is not safe, because calculators built from the same class probably repeat names such as `Ed1`. A plain index over every widget is not safe either, since a combo box creates its popup widgets only when it is first opened, and that would shift the indexes after it. Controls without a name are not stored, because a lookup with a null name would match every widget.

Some cases need no special handling. On the first opening the optional is empty, so `restore` leaves the form exactly as it comes up. If the focus was on something outside the client area, `indexOf` gives -1, `QList::value(-1)` gives a null pointer and only the scroll position is restored. A disabled control refuses `setFocus`, so the focus stays where the form put it. A form that does not scroll is covered by `isScrollable`, and I keep that check because I have not confirmed that the two reference-table forms scroll.

The order inside `restore` is deliberate: focus first, scroll position second. Setting the focus may make the form scroll the control into view, and the stored position must win, because the user may have scrolled a little past the control. One point still has to be checked on a real desktop: if the window system activates the window later, the form may scroll again to show the focused control. That would change something only when the user had scrolled the focused control out of view before closing.

The remaining entries keep their behaviour. The photo annex and the factor rule stay on `platform::createShowFree`; the annex is a document of its own, and the factor rule is a text to read. `SupportModule` shows a menu that is never freed, so it has nothing to restore. The comment above the entries says that the action goes through `platform::createShowFree`, which would no longer hold for four of them, so it has to say which entries use which route.

No caller needs to change. The functions keep their signatures, object names and captions, and the lambdas still capture nothing, so they convert to the action member just as they do today. The input forms get the new behaviour simply by using these entries. If a result page opens the calculators by its own route, that route is untouched and its openings neither read nor update the stored place.

A test should run the action of `SupportCalculators` twice. During the first showing it scrolls down, focuses a field in a lower calculator and closes the form. During the second it expects the same scroll position, the same field with the focus, and an empty text in a field that was filled before. It should also open and close a form on top after scrolling elsewhere, and check that the position does not jump back. For `UrbanReferenceTables` it should check that `FormTabImov` points to the form while it is open and is null afterwards.

@@ -19,8 +19,14 @@
 #include "common/URegraFator.h"
 #include "platform/Form.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 
 // ----- the result pages of a full report ------------------------------------------------
@@ -121,20 +127,113 @@
     };
 }
 
+// ----- support forms that open where they were left ----------------------------------------
+
+namespace {
+
+// Where the user left a support form. Two calculators of one form may use the same control name,
+// so the control is kept as its name and its index among the controls of that name.
+struct PlaceLeft {
+    int scroll = 0;
+    QString control; // empty: no named control had the focus
+    int occurrence = 0;
+};
+
+// Brings a form to the place where the last one of its class was left, and notes the place again
+// when the form closes. What was typed in the form is not kept.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(platform::Form& form, std::optional<PlaceLeft>& place) : form_(form), place_(place)
+    {
+        form_.installEventFilter(this);
+        // After FormActivate, so that the form's own choice of focus does not undo the place.
+        connect(&form_, &platform::Form::activated, this, [this] { restore(); });
+    }
+
+    // The closing is seen here before the form's FormClose runs, which may still change the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Close)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only at the first activation: the form is activated again whenever a form above it closes.
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (!place_)
+            return;
+        if (!place_->control.isEmpty()) {
+            const auto controls = form_.client()->findChildren<QWidget*>(place_->control);
+            if (QWidget* control = controls.value(place_->occurrence))
+                control->setFocus();
+        }
+        // After the focus, which may itself scroll the form.
+        if (form_.isScrollable())
+            form_.setScrollPosition(place_->scroll);
+    }
+
+    void note()
+    {
+        PlaceLeft place;
+        if (form_.isScrollable())
+            place.scroll = form_.scrollPosition();
+        QWidget* focused = form_.focusWidget();
+        if (focused && !focused->objectName().isEmpty()) {
+            place.control = focused->objectName();
+            const auto controls = form_.client()->findChildren<QWidget*>(place.control);
+            place.occurrence = static_cast<int>(controls.indexOf(focused));
+        }
+        place_ = place;
+    }
+
+    platform::Form& form_;
+    std::optional<PlaceLeft>& place_;
+    bool restored_ = false;
+};
+
+// platform::createShowFree for a form that opens where the last one of class T was left. While
+// the form is open, variable points to it.
+template <class T>
+void CreateShowFreeWhereLeft(T*& variable)
+{
+    static std::optional<PlaceLeft> place; // one for each form class, while the program runs
+    std::unique_ptr<T> form(new T);
+    variable = form.get();
+    PlaceKeeper keeper(*form, place);
+    form->showModal();
+    variable = nullptr;
+}
+
+template <class T>
+void CreateShowFreeWhereLeft()
+{
+    T* variable = nullptr;
+    CreateShowFreeWhereLeft(variable);
+}
+
+} // namespace
+
 // ----- what the comparison forms' menus and tool bars open ---------------------------------
 
 namespace ComparisonMenuItems {
 
-// Each entry holds an object name, a caption, the action and an empty last member. The action
-// passes the form type to platform::createShowFree.
+// Each entry holds an object name, a caption, the action and an empty last member. The support
+// calculators and the reference tables open through CreateShowFreeWhereLeft, at the place where
+// they were last closed; the photo annex and the factor rule open through
+// platform::createShowFree, always afresh.
 MenuEntry SupportCalculators(const QString& name)
 {
-    return {name, QStringLiteral("Funções de Apoio"), [] { platform::createShowFree<TFormRotina>(); }, {}};
+    return {name, QStringLiteral("Funções de Apoio"), [] { CreateShowFreeWhereLeft<TFormRotina>(); }, {}};
 }
 
 MenuEntry RuralSupportCalculators(const QString& name)
 {
-    return {name, QStringLiteral("Funções de Apoio"), [] { platform::createShowFree<TFormRotinaR>(); }, {}};
+    return {name, QStringLiteral("Funções de Apoio"), [] { CreateShowFreeWhereLeft<TFormRotinaR>(); }, {}};
 }
 
 MenuEntry PhotoAnnex()
@@ -148,13 +247,13 @@
     // The urban and rural reference-table entries share the same object name and caption; they
     // differ only in which form pointer the action passes.
     return {QStringLiteral("abelasdeApoio1"), QStringLiteral("Tabelas de Apoio"),
-            [] { platform::createShowFree(FormTabImov); }, {}};
+            [] { CreateShowFreeWhereLeft(FormTabImov); }, {}};
 }
 
 MenuEntry RuralReferenceTables()
 {
     return {QStringLiteral("abelasdeApoio1"), QStringLiteral("Tabelas de Apoio"),
-            [] { platform::createShowFree(FormTabImovR1); }, {}};
+            [] { CreateShowFreeWhereLeft(FormTabImovR1); }, {}};
 }
 
 MenuEntry SupportModule()
